On Linux, `OpenFileForReading` succeeds for a path that names a directory, such as a bare drive or a logo folder. The caller gets a handle that never yields a byte, although the service promises `nullptr` when there is no file to open. A path that names a FIFO is worse, because the call waits until something opens the other end for writing. Opening should answer `nullptr` promptly for anything that is not a regular file, device nodes included. Regular files, including those reached through symbolic links, must open, read and seek as they do today.

`OpenFileForReading` turns the Windows path into a Unix path, passes it to `std::fopen` with mode `"rb"`, and takes any non-null stream as success. The rest of the function wraps that stream in a `FileRecord`. So the only question it asks is whether `fopen` worked, and on Linux that is a weaker question than whether the path names a file that can be read.

The gap comes from how the system call underneath behaves. Opening a directory read-only is legal on Linux, so `fopen` with `"rb"` returns a stream for it, and the refusal only arrives with the first read, which fails with `EISDIR`. `platform/file.h` says the function opens an existing file and answers `nullptr` when it cannot be opened. A handle on a directory breaks that promise, because the failure shows up later as a short read that looks the same as an empty file.

Such a path is easy to produce. The end of `UnixPathOf` inserts a slash when `rest` is empty, so with `DRKPLAY_DRIVE_C` set to `/srv/c`, the path `c:` becomes `/srv/c/`. At present `fopen` accepts that, the caller gets a non-null handle, and `ReadFromFile` answers 0. With the new check, `open` still succeeds, but `fstat` reports a directory, the descriptor is closed and the caller gets `nullptr`. A path such as `c:\logos`, where `logos` is a folder, goes the same way.

A FIFO shows the same weakness with a different symptom. If `/srv/c/logo.bmp` is a FIFO that nobody has open for writing, `fopen` does not return at all until a writer appears. Even with a writer, the stream cannot be moved with `SeekInFile`, and the logo reader seeks to an offset taken from the bitmap's header. Such a path is therefore of no use to this service, and the right answer is an immediate `nullptr`.

The simplest remedy would be to keep `fopen` and call `fstat` on the stream's descriptor afterwards. That catches directories, but it comes too late for a FIFO, because the wait happens inside `fopen`. Calling `stat` on the path before `fopen` avoids the wait in the usual case, but it looks the name up twice, so the object that is checked need not be the object that is opened. I prefer to open once and ask the descriptor itself what it refers to.

That means calling `open` directly with `O_RDONLY | O_NONBLOCK`. With `O_NONBLOCK`, a read-only open of a FIFO returns at once whether or not there is a writer, and the type check then turns it away. Ordinary reads from a regular file do not depend on the flag, so I see no need to clear it before handing the descriptor to `fdopen`. The one difference I know of is that a file under another process's conflicting lease fails to open instead of waiting for the lease to be released. For a service that reports failure with `nullptr`, that is acceptable.

The test is `S_ISREG`, not a list of types to refuse. Excluding only directories and FIFOs would leave character devices, and some of those never reach an end or cannot be positioned. The service describes reading a file byte for byte and moving its position, and a regular file is the type that supports both. `open` follows symbolic links and `fstat` describes the target, so a link to a bitmap still opens, while a link to a folder is refused.

Descriptor ownership needs some care. Until `fdopen` succeeds, the descriptor belongs to the new helper, so both the failed type check and a failed `fdopen` have to close it. After that the stream owns it, and the existing `std::fclose` in the branch where the `FileRecord` allocation fails still releases everything. For that reason the helper returns a `std::FILE*`: `OpenFileForReading` keeps its shape, and the code that uses the stream afterwards has nothing new to learn.

The helper needs `fcntl.h`, `sys/stat.h` and `unistd.h`. That suits a file which is already specific to POSIX. The opening comment should also state the rule, since someone reading about the drive mapping would otherwise assume that anything the file system can open will do. No signature changes, and the logo reader already has to cope with `nullptr`, because a missing file gives the same answer.

A test should map a drive onto a temporary directory and expect `nullptr` for the bare drive and for a subdirectory. It should then create a FIFO with `mkfifo`, with no writer, and expect `nullptr` for that too; under the present code this case would hang instead of failing an assertion. A symbolic link to a regular file should still open and give back the file's bytes, which guards against a check that is too strict.

@@ -1,5 +1,11 @@
 // The Linux file input: Windows drive-letter paths mapped onto the file system as Wine maps its
-// drives (see platform/file.h), read through the C library's buffered streams.
+// drives (see platform/file.h), read through the C library's buffered streams. Only regular files
+// open: a directory, a FIFO or a device has no contents that can be both read and positioned the
+// way the service promises.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,29 @@
   return directory + rest;
 }
 
+// Whether an open descriptor refers to a regular file.
+bool IsRegularFile(int descriptor) {
+  struct stat status = {};
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A read stream on the regular file at the path, symbolic links followed; nullptr when there is
+// none. Linux opens a directory for reading without complaint and fails only the reads, so the type
+// is checked here, on the descriptor that the stream then uses. O_NONBLOCK keeps the open from
+// waiting for a writer when the path names a FIFO; reads of a regular file do not depend on it.
+std::FILE* OpenRegularFile(const std::string& unixPath) {
+  const int descriptor = ::open(unixPath.c_str(), O_RDONLY | O_NONBLOCK);
+  if (descriptor < 0) return nullptr;
+  if (!IsRegularFile(descriptor)) {
+    ::close(descriptor);
+    return nullptr;
+  }
+  // The stream owns the descriptor from here on, unless it could not be made.
+  std::FILE* stream = ::fdopen(descriptor, "rb");
+  if (stream == nullptr) ::close(descriptor);
+  return stream;
+}
+
 }  // namespace
 
 bool ToNarrowPath(const char16_t* path, char* narrow, std::size_t capacity) {
@@ -64,7 +93,7 @@
   if (narrowPath == nullptr) return nullptr;
   const std::string unixPath = UnixPathOf(narrowPath);
   if (unixPath.empty()) return nullptr;
-  std::FILE* stream = std::fopen(unixPath.c_str(), "rb");
+  std::FILE* stream = OpenRegularFile(unixPath);
   if (stream == nullptr) return nullptr;
   auto* file = new (std::nothrow) FileRecord{stream};
   if (file == nullptr) std::fclose(stream);
